Simplify how the noise forms are evaluated. FractalNoise1 and FractalNoise each carry an octave loop that can never take a second octave, and Noise3 repeats the same per-axis work for x, y and z, with the table bound stated only in a comment. VectorNoise and FractalNoise also write the output while they still need the point, so passing one vector as both gives wrong noise. Every value must stay the same for separate vectors, including zero for an infinite sample size. In-place calls should return the noise at the given point, and the build should reject an oversized lattice.

The turbulence functions look like the heaviest code here, but they do very little. OctaveLimit raises the sample size to at least 1 and returns its reciprocal, so the limit is never above 1. The loop starts with count at 1, adds one octave, and leaves as soon as count < limit is false. Since 1 < limit can never hold, the first pass is always the last.

A concrete call shows it. render/shading.cpp passes a sample size of 0.01, which reads as if it asked for many octaves. Under the present lines m becomes 1, the limit becomes 1, and the loop adds Noise3 or VectorNoise once with scale 1. It then doubles the point, halves the scale and breaks, so the doubled point and the halved scale are never used. A sample size of 4 gives a limit of 0.25 and the same single pass.

I could make the loop honour small sample sizes, but that would change the look of every pattern that calls it. The header comment says that there is one octave for every sample size and that the result is the noise at the point, and materials/tests/noise_test.cpp compares FractalNoise1 with Noise3 for equality. So the single octave is the contract. The right step is to write the functions so that they say so.

One case does differ from plain noise. An infinite sample size makes the limit 1 / infinity, which is 0, and both functions then give zero. I keep that by turning OctaveLimit into a yes-or-no question, HasOctave, with the same comparison and the same division. A NaN sample size fails the test sampleSize > 1.0f, so it counts as 1 and still gets its octave, as it does today.

Dropping the accumulation must not change bits. Today FractalNoise1 returns 0.0f plus the noise times 1.0f, which equals the noise except that a negative zero would become a positive one. The table entries are a difference from 0.5, which gives positive zero when it cancels, and Lerp adds to its first argument, so under the default rounding no negative zero arises. Returning Noise3(point) directly is therefore the same float.

The second problem is real misbehaviour, not only clutter. FractalNoise stores zero in *out before it copies point. If a caller passes the same vector for both, the copy is already the origin. With v = (2.5, 2.5, 2.5) and FractalNoise(v, &v, 1), the present lines evaluate the noise at (0, 0, 0), whose x component is simply NoiseTable[0], whatever v held before.

VectorNoise has a milder form of the same fault. It writes out->x first and then reads p.x again for the y and z components. With one vector for both, the second noise is taken at the fresh noise value plus 1000 instead of 2.5 plus 1000. Both parameters are a plain reference and a pointer, so nothing warns the caller.

I fix this by computing all the components before storing any. VectorNoise builds a whole Vec3 from three Noise3 calls and assigns it at the end, and FractalNoise works into a local that starts at zero. For the same v, the new lines give the noise at (2.5, 2.5, 2.5), at that point plus 1000 and at that point minus 1000. The alternative is to document that the arguments must differ, but the safe order costs nothing. The calls I know of, such as the one in materials/procedural_attributes.cpp that passes q and &d, use separate vectors and get what they get now.

The offsets of 1000 become one constant vector, added and subtracted with the Vec3 operators. These do the same component-wise float additions and subtractions as the present lines, so the sampled points do not move.

Noise3 is the third part. It takes the floor, the fade and two lattice indices for each axis, and the statements differ only in the letter and the multiplier. I gather this into Locate, which returns the two indices and the weight for one coordinate. The eight table reads then become two nested blends: an edge along x, then a face along y, with Noise3 blending two faces along z. The order of the interpolations stays x, then y, then z, because reordering them could change the rounding.

Take x = 2.5 in Noise3. The floor is 2 and the fraction 0.5, so Fade gives 0.5. Lattice maps cells 2 and 3 to 51 and 176 with the multiplier 199. For the same coordinate on the other axes the pairs are 63 and 220, and 85 and 293. The present code reads entries from 51 + 63 + 85 = 199 up to 176 + 220 + 293 = 689. The new code reaches the same entries by offsetting the table pointer by z, then y, then indexing with x. An infinite coordinate still yields index 0 and weight 0, since Lattice and Fade keep their handling of it.

The bound matters because the reads are unchecked. Today a comment says that the largest index is 777, but nobody is stopped from raising a multiplier. Once the three multipliers are named constants, a static_assert can compare the sum of their largest indices with kNoiseTableSize. It costs nothing at run time, whereas a check inside Noise3 would run for every sample.

A test should pin down that FractalNoise and FractalNoise1 equal VectorNoise and Noise3 for sample sizes below, at and above 1, and give zero for infinity. It should also call VectorNoise and FractalNoise with the same vector as input and output, and compare the result with a call into a separate vector. Comparing exact floats is right here, because the rewrite keeps every rounding step. The signatures do not change, so callers need no change.

@@ -62,6 +62,13 @@
     return 1.0f - 2.0f * u * u;
 }
 
+// Lattice multiplier of each axis. An index stays below its axis's multiplier, so the
+// largest sum of three is 198 + 248 + 331 = 777, which must lie inside the table.
+constexpr int kLatticeX = 199;
+constexpr int kLatticeY = 249;
+constexpr int kLatticeZ = 332;
+static_assert((kLatticeX - 1) + (kLatticeY - 1) + (kLatticeZ - 1) < kNoiseTableSize, "lattice exceeds noise table");
+
 // Lattice index of a whole-numbered cell coordinate on one axis. Non-finite input
 // (an infinite or NaN point) maps to cell 0 rather than an undefined conversion.
 inline int Lattice(float c, int multiplier) {
@@ -73,64 +80,63 @@
 
 inline float Lerp(float a, float b, float s) { return a + s * (b - a); }
 
+// Where a coordinate lies on one axis: the lattice indices of its cell and of the next
+// cell, and the eased weight of the next cell.
+struct AxisPosition {
+    int lo;
+    int hi;
+    float weight;
+};
+
+inline AxisPosition Locate(float v, int multiplier) {
+    float cell = FloorF(v);
+    AxisPosition at;
+    at.lo = Lattice(cell, multiplier);
+    at.hi = Lattice(cell + 1.0f, multiplier);
+    at.weight = Fade(v - cell);
+    return at;
+}
+
+// One edge of the cell, blended along x; n is the table offset by the edge's y and z indices.
+inline float BlendEdge(const float* n, const AxisPosition& x) { return Lerp(n[x.lo], n[x.hi], x.weight); }
+
+// One face of the cell: its two edges blended along y; n is the table offset by the z index.
+inline float BlendFace(const float* n, const AxisPosition& x, const AxisPosition& y) {
+    return Lerp(BlendEdge(n + y.lo, x), BlendEdge(n + y.hi, x), y.weight);
+}
+
 }  // namespace
 
 float Noise3(const Vec3& p) {
-    float fx = FloorF(p.x), fy = FloorF(p.y), fz = FloorF(p.z);
-    float sx = Fade(p.x - fx), sy = Fade(p.y - fy), sz = Fade(p.z - fz);
-    int x0 = Lattice(fx, 199), x1 = Lattice(fx + 1.0f, 199);
-    int y0 = Lattice(fy, 249), y1 = Lattice(fy + 1.0f, 249);
-    int z0 = Lattice(fz, 332), z1 = Lattice(fz + 1.0f, 332);
-    const float* n = NoiseTable;
-    // The largest index is 198 + 248 + 331 = 777, inside the table.
-    float c00 = Lerp(n[x0 + y0 + z0], n[x1 + y0 + z0], sx);
-    float c10 = Lerp(n[x0 + y1 + z0], n[x1 + y1 + z0], sx);
-    float c01 = Lerp(n[x0 + y0 + z1], n[x1 + y0 + z1], sx);
-    float c11 = Lerp(n[x0 + y1 + z1], n[x1 + y1 + z1], sx);
-    return Lerp(Lerp(c00, c10, sy), Lerp(c01, c11, sy), sz);
+    AxisPosition x = Locate(p.x, kLatticeX);
+    AxisPosition y = Locate(p.y, kLatticeY);
+    AxisPosition z = Locate(p.z, kLatticeZ);
+    return Lerp(BlendFace(NoiseTable + z.lo, x, y), BlendFace(NoiseTable + z.hi, x, y), z.weight);
 }
 
 void VectorNoise(const Vec3& p, Vec3* out) {
-    out->x = Noise3(p);
-    out->y = Noise3(Vec3(p.x + 1000.0f, p.y + 1000.0f, p.z + 1000.0f));
-    out->z = Noise3(Vec3(p.x - 1000.0f, p.y - 1000.0f, p.z - 1000.0f));
+    constexpr Vec3 offset(1000.0f, 1000.0f, 1000.0f);
+    // Stored only once all three are known: *out may be the point itself.
+    *out = Vec3(Noise3(p), Noise3(p + offset), Noise3(p - offset));
 }
 
 namespace {
-inline float OctaveLimit(float sampleSize) {
+// Octaves are taken while their count stays below 1 / sample size, the sample size held at
+// 1 or more. That limit is never above 1, so the first octave, the noise at the point, is
+// the whole turbulence. An infinite sample size makes the limit 0 and leaves no octave.
+inline bool HasOctave(float sampleSize) {
     float m = sampleSize > 1.0f ? sampleSize : 1.0f;
-    return 1.0f / m;
+    float limit = 1.0f / m;
+    return limit > 0.0f;
 }
 }  // namespace
 
 float FractalNoise1(const Vec3& point, float sampleSize) {
-    float limit = OctaveLimit(sampleSize);
-    if (!(limit > 0.0f)) return 0.0f;
-    Vec3 p = point;
-    float sum = 0.0f, scale = 1.0f;
-    for (int count = 1;; ++count) {
-        sum += Noise3(p) * scale;
-        p = Vec3(p.x * 2.0f, p.y * 2.0f, p.z * 2.0f);
-        scale *= 0.5f;
-        if (!(count < limit)) break;
-    }
-    return sum;
+    return HasOctave(sampleSize) ? Noise3(point) : 0.0f;
 }
 
 void FractalNoise(const Vec3& point, Vec3* out, float sampleSize) {
-    *out = Vec3(0.0f, 0.0f, 0.0f);
-    float limit = OctaveLimit(sampleSize);
-    if (!(limit > 0.0f)) return;
-    Vec3 p = point;
-    float scale = 1.0f;
-    for (int count = 1;; ++count) {
-        Vec3 v;
-        VectorNoise(p, &v);
-        out->x += v.x * scale;
-        out->y += v.y * scale;
-        out->z += v.z * scale;
-        p = Vec3(p.x * 2.0f, p.y * 2.0f, p.z * 2.0f);
-        scale *= 0.5f;
-        if (!(count < limit)) break;
-    }
+    Vec3 v;  // zero when there is no octave
+    if (HasOctave(sampleSize)) VectorNoise(point, &v);
+    *out = v;
 }
